The damaged-configuration tests cover loading such a file and opening both windows on it, but not storing anything in it. A mangled file is where a whole-file rewrite could silently lose a user's lists. For each corpus case, please check that adding a recent folder keeps the other checked settings as they were read, and that a failed write leaves the file unchanged.

The comment at the top of the file promises that a bad file loads to what the value rules give, in one read, and that both windows open on it. The in-memory load test ends by comparing `profile.files[kIni]` with `GetParam().text`, under the remark that reading changes nothing. That is the read side only. A writing operation in `TConfigFile` reads the whole file, edits the parsed document and writes the whole text back, so broken headers, duplicate keys and lines without "=" all go through the serializer. If one of them came back differently, a list could change although the user only picked a folder.

I use `AddRecentFolder` as the write because it stores only the five recent slots. The counts, both lists, the list kind and the two options must therefore read exactly as before, and the existing `Want` of each case already says what that is. `SaveLists` would be a poorer choice, since it replaces the stored counts with the lengths of the lists, and the expectation would have to be worked out again for extreme or hexadecimal counts. I copy `Want`, change `newestFolder` to the added path, and reuse `ExpectSettings` and `ExpectActiveList`, so no second set of rules appears in the test.

Suppose a case wants `screenCount` 2, a `screenList` of `kCorpusA` and `kCorpusB`, and an empty `newestFolder`. Today the load test confirms those values and that the text is untouched, and it would still pass if serializing the document lost the second entry. With the new test, `C:\Added Later` is stored first and the file is loaded again. The expected result is the same count and the same two paths, with slot 4 now holding `C:\Added Later`. A lost entry then fails on `screenList`. If the case already had a newest folder, slot 4 must still hold the added one.

The other edge is a write that fails. The contract of `TConfigFile` says that it raises an exception and leaves the file as it was. With `failWrites` set, I expect `AddRecentFolder` to throw, the stored text to equal the case's text byte for byte, and a later load to give the unchanged `Want`. I use `EXPECT_ANY_THROW`, because the point here is what happens to the file, and the exception's type and message are not specific to damaged input. The successful case also pins one write and no write outside the lock, since a correction done in several writes could expose a half-changed file to another process.

I keep both tests on `FakeProfile`. Writing the garbage bytes through the host files would also test the conversion to and from the ANSI code page, which is a separate question from whether the parsed document survives. The opening comment has to mention the new promises, because it lists what the corpus is held to.

@@ -1,7 +1,8 @@
 // The bad-file corpus (contract/BadIniCorpus.h): each file must load to what the
 // value rules give (defaults where a value is unreadable), the same in memory and
-// through the host's files on disk, in one read of the file, and both windows
-// must still open on it.
+// through the host's files on disk, in one read of the file; a recent folder
+// added to it must leave the other settings as they were read, and a failed write
+// the whole file as it was; and both windows must still open on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
     EXPECT_EQ(profile.files[kIni], GetParam().text); // reading changes nothing
 }
 
+TEST_P(BadConfig, KeepsWhatItReadWhenARecentFolderIsAdded) {
+    FakeProfile profile;
+    FakeClock clock;
+    profile.files[kIni] = GetParam().text;
+    TConfigFile file(profile, kIni, clock);
+    Settings settings = LoadSettings(file).value();
+    Want want = GetParam().want;
+    want.newestFolder = "C:\\Added Later"; // the one value that may differ
+    AddRecentFolder(file, settings.recentFolders, want.newestFolder);
+    EXPECT_EQ(profile.writes, 1);
+    EXPECT_EQ(profile.unlockedWrites, 0);
+    ExpectSettings(LoadSettings(file).value(), want);
+    ExpectActiveList(LoadActiveList(file).value(), want);
+}
+
+TEST_P(BadConfig, StaysAsItWasWhenTheWriteFails) {
+    FakeProfile profile;
+    FakeClock clock;
+    profile.files[kIni] = GetParam().text;
+    profile.failWrites = true;
+    TConfigFile file(profile, kIni, clock);
+    Settings settings = LoadSettings(file).value();
+    EXPECT_ANY_THROW(AddRecentFolder(file, settings.recentFolders, "C:\\Added Later"));
+    EXPECT_EQ(profile.files[kIni], GetParam().text);
+    ExpectSettings(LoadSettings(file).value(), GetParam().want);
+}
+
 TEST_P(BadConfig, LoadsTheSameFromDiskThroughTheHostFiles) {
     // Other checkouts on this machine run the same cases at the same time.
     const auto dir = std::filesystem::path(::testing::TempDir()) /
